The extension must serve only one interpreter per process, but the check in module initialisation has two holes. If an embedding program finalises Python and initialises it again, the new main interpreter is taken for the old one and receives the dead module. If an interpreter fails after it has started building the module's objects, another interpreter may still build on what it left. Both cases should raise the existing ImportError. Importing again in the owning interpreter must keep working, including after a failed attempt, and a failed NumPy import must not shut other interpreters out.

The initialiser decides whether an interpreter may have the module by comparing `PyInterpreterState_GetID` with `g_interpreter_id`, and it makes that comparison only when `g_module` is set. Both halves of this are weak. The id does not identify an interpreter across a restart of Python, and `g_module` says that a build has finished, not that one has begun.

The restart case goes as follows. The main interpreter has id 0, so the first import leaves `g_interpreter_id` at 0 and `g_module` pointing at the module. The embedding program then calls `Py_Finalize` and `Py_Initialize`, and the new main interpreter has id 0 again. Under the present lines `interpreter != g_interpreter_id` compares 0 with 0, so the old module is returned. That object belongs to a finalised runtime, and finalisation has probably set the names in its dict to None, so the import appears to succeed and the damage shows up later.

The failure case needs two interpreters. Suppose a sub-interpreter with id 1 calls `create_module`, gets past `create_internal_fault_type`, and then fails in a later step. `g_module` is still null and `g_interpreter_id` is still -1. When the main interpreter then imports, the null check skips the comparison altogether and `create_module` runs there too. The class objects are documented as created on first use, so the second interpreter probably picks up types that belong to the first. The same opening exists without any failure: importing NumPy runs Python code, so an interpreter sharing the lock can enter the initialiser while the first one is still inside it.

What I need is an identity that dies with its interpreter, and a record of ownership made before the first object is built. The dict from `PyInterpreterState_GetDict` gives me the identity. CPython keeps one such dict per interpreter for extension data and drops it with the interpreter, so a mark stored there cannot be found in a successor. A process-wide flag, `g_owned`, says that some interpreter has claimed the objects, and the mark says which one.

I considered keeping the id and registering a `Py_AtExit` callback that notes the finalisation. That covers the restart, but the callback table has a fixed number of slots, and I would need a policy for a full table. Setting `g_interpreter_id` earlier would cover only the failure case. The mark answers both questions with one mechanism, and the id is then not needed at all, nor is the `<cstdint>` include that served it.

The position of the claim matters. If it came at the very start, a sub-interpreter that merely lacks NumPy would lock out every other interpreter for the life of the process, although it has built nothing. So I move the NumPy import out of `create_module` and ahead of the claim, which puts it before `create_internal_fault_type` as well. That order is safe, because a failed `import_numpy` returns a status and becomes `PythonErrorSet`, which needs no fault type to be reported.

Because the NumPy import can let another interpreter run, a check made before it may be out of date afterwards. `claim_ownership` therefore calls `check_owner` again before it writes the mark, and it sets `g_owned` directly after the write. I still keep the first `check_owner` at the top of the initialiser. An interpreter that is already shut out should be refused at once, as it is today, and should not import NumPy first.

With the new lines, the restart example finds `g_owned` true and no mark in the fresh dict, so `PyDict_Contains` returns 0 and the ImportError follows. In the failure example the sub-interpreter has written its mark before `create_module` starts, so the main interpreter meets the same refusal. If the sub-interpreter fails inside `import_numpy` instead, `g_owned` stays false and the main interpreter goes on to import normally.

The owner keeps what it has now. A re-import after removal from `sys.modules` finds the mark and gets a new reference to `g_module`. A retry after a failed build also finds the mark, sees that `g_module` is null, imports NumPy again and calls `create_module` again, just as a retry does today. The ImportError text stays as it is, since it is also accurate for an interpreter that follows a finalised one.

The C API calls involved do not all report failure in the same way. `PyInterpreterState_GetDict` may return null without setting an error, so throwing `PythonErrorSet` on its own would hand the interpreter a null result with nothing pending. I set an ImportError with its own text there. `PyDict_Contains` and `PyDict_SetItemString` follow the usual convention and go through `check_status`. If writing the mark fails, `g_owned` is still false and no object has been built, so the process is left unclaimed.

Tests should run each scenario in a process of its own, because the claim is never undone. One embeds Python, imports the module, finalises, initialises again and expects the ImportError. Another blocks NumPy in a sub-interpreter, sees the import fail there, and then expects the import in the main interpreter to succeed. A third removes the module from `sys.modules` and checks that importing it again yields the same object. The failure after the claim is harder to provoke from outside and probably needs an injected allocation failure.

@@ -4,12 +4,13 @@
 //
 // Single-phase initialisation: the module object is created once per process and kept, so a
 // repeated initialisation in the same interpreter (re-import after removal from sys.modules)
-// returns the same object. The module's objects are not built for several interpreters, so an
-// initialisation from any other (sub-)interpreter is refused with ImportError.
+// returns the same object. The module's objects are not built for several interpreters: they
+// belong to the first one that starts to build them, which it does once it has imported NumPy.
+// From then on an initialisation from any other interpreter is refused with ImportError, also
+// when the owner's attempt failed, and also when the other one is the main interpreter of a
+// Python that an embedding program has finalised and initialised anew.
 #define ORVANEL_NUMPY_DEFINE_API
 #include "python/py_numpy.hpp"
-
-#include <cstdint>
 
 #include "python/py_build_params.hpp"
 #include "python/py_errors.hpp"
@@ -35,13 +36,52 @@
     nullptr,
 };
 
+// Key of the mark that the owner of the module's objects carries in its interpreter state dict.
+// The dict dies with its interpreter, so the mark cannot pass to a later one; an interpreter id
+// can, because the ids start again at 0 when Python is finalised and initialised anew.
+constexpr const char* kOwnerKey = "orvanel._orvanel.owner";
+
 PyObject* g_module = nullptr;
-int64_t g_interpreter_id = -1;
+// Whether an interpreter has started to build the module's objects; never reset.
+bool g_owned = false;
 
 // NumPy's import_array() is a macro that returns from the enclosing function on failure.
 int import_numpy() {
   import_array1(-1);
   return 0;
+}
+
+// The state dict of the current interpreter. Borrowed.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (dict == nullptr) {
+    // This call fails without leaving an error pending.
+    PyErr_SetString(PyExc_ImportError, "orvanel cannot access the interpreter's state dict");
+    throw PythonErrorSet{};
+  }
+  return dict;
+}
+
+// Throws, with ImportError pending, when the module's objects belong to another interpreter.
+void check_owner() {
+  if (!g_owned) return;
+  PyRef key = check(PyUnicode_FromString(kOwnerKey));
+  const int marked = PyDict_Contains(interpreter_dict(), key.get());
+  check_status(marked);
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "orvanel can be imported in only one interpreter per process");
+    throw PythonErrorSet{};
+  }
+}
+
+// Makes the current interpreter the owner of the module's objects; throws like check_owner when
+// another one already is.
+void claim_ownership() {
+  check_owner();
+  if (g_owned) return;
+  check_status(PyDict_SetItemString(interpreter_dict(), kOwnerKey, Py_True));
+  g_owned = true;
 }
 
 // Adds `object` (a new reference, taken over) as `name` and appends the name to __all__.
@@ -51,9 +91,9 @@
   check_status(PyList_Append(all, text.get()));
 }
 
+// Call only after import_numpy() and claim_ownership().
 PyRef create_module() {
   if (!create_internal_fault_type()) throw PythonErrorSet{};
-  if (import_numpy() < 0) throw PythonErrorSet{};
   // Choose the similarity kernels for this CPU now, not inside the first parallel region.
   (void)kernels();
 
@@ -83,19 +123,14 @@
 
 PyObject* init_module() {
   return guarded([]() -> PyRef {
-    const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter < 0) throw PythonErrorSet{};
-    if (g_module != nullptr) {
-      if (interpreter != g_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "orvanel can be imported in only one interpreter per process");
-        throw PythonErrorSet{};
-      }
-      return PyRef::borrow(g_module);
-    }
+    check_owner();
+    if (g_module != nullptr) return PyRef::borrow(g_module);
+    // Before the claim, so that an interpreter without NumPy does not shut out the others. The
+    // import may let another interpreter run, hence the second check inside claim_ownership.
+    if (import_numpy() < 0) throw PythonErrorSet{};
+    claim_ownership();
     PyRef module = create_module();
     g_module = PyRef::borrow(module.get()).release();  // kept for the life of the process
-    g_interpreter_id = interpreter;
     return module;
   });
 }
